The unchanged-Apply test in `LabelApplyTest` is too weak when the loaded file holds a setting the model cannot read. For those rows it checks only how many edits are queued, so a wrong edit held back, or a wrong one queued in its place, can pass unnoticed. Each of those rows should pin down exactly which edits are queued, on the second Apply as well as the first. `notSaved` should be checked both times. Please also cover an unreadable distance or alignment at a level that is not handed over: it should hold back nothing and not be named.

`unchangedApplyKeepsEveryValue` loads a label file, hands every value back unchanged and looks at what is queued. Some rows first spoil one setting, so that the model cannot read it. In those rows the setter must queue nothing for that setting, and Apply must name it in `notSaved`. The rows exist to prove this refusal, so the contents of the queue matter most there.

The present check does the opposite. It compares the size of the pending list with the `queued` column, and it compares the list with `unchangedEdits(values)` only under `if (unreadableSettings.empty())`. The exact comparison therefore runs for the three unspoiled rows, where nothing can be refused. Every spoiled row settles for the number 41, or 39 in the alignment row.

The count is not backed up well by the later checks on the file. The handed-over values are the ones already loaded, so an edit that is wrongly left out leaves the file with the same value it would have had anyway. Neither a reading of the file nor a reading of the model can reveal the omission. Only the queue shows it, and in these rows the queue is merely counted.

The row "visibility line missing" makes this concrete. It removes the `AirOn` line and expects 41. Suppose a fault queued `<AirOn>...[AirOn][false]` and dropped the `NavyOn` edit. The size is still 41, and the list comparison is skipped. `LuaDocument::applyEdit` does nothing when a path finds nothing, so the stray `AirOn` edit disappears, and Navy visibility keeps its loaded value. If `notSaved` still names the setting, the row passes.

With the new check, the same row expects the 42 unchanged edits less `<AirOn>...[AirOn][true]`. The faulty queue then differs in two ways: it holds an `AirOn` text that is not expected, and it lacks the `NavyOn` text that is. `QCOMPARE` on the two lists fails. A correct model still passes, because it queues the 41 remaining texts in their usual order.

I replace the `queued` number with a `withheld` column that lists the edit texts themselves. The obvious alternative is to derive them from the `unreadable` node path by dropping every edit that starts with it. That does not work for the alignment row, whose path names entry `[3]` only, while the refusal also holds back the edits of entries `[1]` and `[2]`. It would also make the expectation depend on how a node path is spelled, and the Ground distance row spells its path with a blank before `.[1]` that I leave alone.

The alignment row shows why explicit texts are better than a total. Today 39 only says that three edits are missing. Holding back both Ground alignment edits and one Navy edit would give the same number. Now the row names `LeftBottom` for entries 1, 2 and 3 of `AirFormat` at `LEVEL_FULL`, and any other choice of three fails.

A list of literal texts brings its own risk: a misspelled text could be ignored by the subtraction, leaving a confusing failure. `editsWithout` therefore returns no list at all unless each withheld text occurs exactly once in the edits it is taken from. The test checks this before it compares the queue, so a mistake in a row is reported as a mistake in that row. I also keep the arithmetic on 42 as a check on the expected list, so the old count is still asserted.

The second gap is the relation between `unreadableSettings` and `notSaved`. The test compares them directly, which is right only while the spoiled setting belongs to what is handed over. The general settings always do, but a distance or an alignment belongs to one level. In the existing rows the spoiled level is always the one handed over, so the difference between "cannot be read" and "was refused" is never exercised.

Two new rows cover it. One spoils the `LEVEL_DOT` Ground distance and hands over level 0, and the other spoils the `LEVEL_FULL` Air alignment and hands over level 2. Both still have one unreadable setting, but `withheld` is empty, so all 42 edits are expected. `notSaved` must then be empty too, because the model records a setting there when a setter for it is called and refused, and no setter is called for that one.

To express this, the test builds `refused`: nothing when the row withholds no edit, and the unreadable settings otherwise. Every unspoiled row has no unreadable setting either, so its expectation stays the same. The earlier spoiled rows all withhold something, so they keep the comparison they have now. I considered a separate boolean column, but it would only repeat whether `withheld` is empty.

The second Apply deserves the same attention. At present it is only required to be written and to leave the same bytes. Because unchanged values produce unchanged bytes, it says nothing about whether the model still refuses the unreadable setting after an Apply. I compare its queue with the same expected list, its `notSaved` with `refused`, and check that the queue is empty afterwards. The byte comparison stays as it is.

The spoiled texts for the distance and the alignment are now used by two rows each, so I give them local names beside `size` and `allies` rather than copy long strings with tabs in them. The replacements keep the same bytes, which matters because a find text has to occur exactly once in the fixture. The comment in the hand-over helper that speaks of 41 edits has to change as well, since the rows no longer state that number. `<algorithm>` is needed for counting and finding in the list.

Nothing outside this test has to change, and I expect the program to pass as it stands. The unspoiled rows already establish the texts and their order for each level, and the old counts match the number of texts each spoiled row now withholds. The part that rests most on the model's contract is the pair of new rows, and `LabelConfig` describes `notSaved` as the place where refused setters are reported, which is what those rows pin down.

@@ -2,6 +2,7 @@
 // and that nothing is ever written that the file cannot hold.
 #include <QtTest>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <set>
@@ -29,8 +30,8 @@
     // Enemies come before Allies, matching the order of the first two entries in unchangedEdits.
     for (Side side : {Side::Enemies, Side::Allies}) {
         // An unreadable colour falls back to a value-initialised ColourTriple; the spoiled-colour
-        // rows expect 41 edits, so this call queues nothing for such a setting and Apply lists it
-        // in notSaved.
+        // rows name the side's edit as withheld, so this call queues nothing for such a setting
+        // and Apply lists it in notSaved.
         const ColourTriple colour = config.sideColour(side).value_or(ColourTriple{});
         config.setSideColour(side, colour.red, colour.green, colour.blue);
     }
@@ -114,6 +115,19 @@
     return edits;
 }
 
+// The given edits less the withheld ones, in their order. None when a withheld text is not
+// among the edits exactly once: the row that names it is wrong then, not the model.
+std::optional<Edits> editsWithout(Edits edits, const QByteArrayList& withheld)
+{
+    for (const QByteArray& text : withheld) {
+        const std::string edit = text.toStdString();
+        if (std::count(edits.begin(), edits.end(), edit) != 1)
+            return std::nullopt;
+        edits.erase(std::find(edits.begin(), edits.end(), edit));
+    }
+    return edits;
+}
+
 // Turns one reading into text so whole configurations compare as string lists; a missing value
 // becomes noValue, a colour "r,g,b", a bool or int goes through QString::number.
 template <class T>
@@ -338,55 +352,76 @@
     QTest::addColumn<QByteArray>("find");
     QTest::addColumn<QByteArray>("replace");
     QTest::addColumn<QString>("unreadable");  // the node path of the one setting the replacement spoils
-    QTest::addColumn<int>("queued");          // 42 less the edits that setting would have queued
+    // The edits of unchangedEdits that this setting keeps out of the queue, spelled as there.
+    QTest::addColumn<QByteArrayList>("withheld");
     // One unspoiled row per level: nothing is unreadable and all 42 edits are queued.
     for (int i = 0; i < int(labelsLuaLevels.size()); ++i)
-        QTest::newRow(labelsLuaLevels[i].key) << i << QByteArray() << QByteArray() << QString() << 42;
+        QTest::newRow(labelsLuaLevels[i].key) << i << QByteArray() << QByteArray() << QString() << QByteArrayList();
     // Find texts are exact fixture bytes, including tabs and quotes; the replacement spoils one
     // setting.
     const QByteArray size = "\", 13, 0";
+    const QString sizePath = QStringLiteral("<default_font>.[1]...");
+    const QByteArrayList sizeEdit = {"<default_font>.[1]...[][13]"};
     const QByteArray allies = "{249, 69 , 38}";
     const QString alliesPath = QStringLiteral("<ColorAliesSide>...");
+    const QByteArrayList alliesEdit = {"<ColorAliesSide>...[ColorAliesSide][{249,69,38}]"};
+    const QByteArray dotGroundNear = "[3000]\t= {ground_symbol_near";
+    const QByteArray dotGroundNearSpoiled = "[NEAR]\t= {ground_symbol_near";
+    const QString dotGroundNearPath = QStringLiteral("<LEVEL_DOT>.[0].<GroundFormat> .[1]...");
+    const QByteArray fullAirAlignment = "[20000]\t= {aircraft_symbol_far ..DISTANCE\t\t\t\t, \"LeftBottom\"";
+    const QByteArray fullAirAlignmentSpoiled = "[20000]\t= {aircraft_symbol_far ..DISTANCE\t\t\t\t, LeftBottom";
+    const QString fullAirAlignmentPath = QStringLiteral("<LEVEL_FULL>.[0].<AirFormat>.[3].[1]...");
     // clang-format off
     QTest::newRow("visibility line missing")
-        << 0 << QByteArray("AirOn\t\t\t \t\t= true\r\n") << QByteArray() << QStringLiteral("<AirOn>...") << 41;
-    QTest::newRow("size not a whole number")
-        << 0 << size << QByteArray("\", 13.5, 0") << QStringLiteral("<default_font>.[1]...") << 41;
+        << 0 << QByteArray("AirOn\t\t\t \t\t= true\r\n") << QByteArray() << QStringLiteral("<AirOn>...")
+        << QByteArrayList{"<AirOn>...[AirOn][true]"};
+    QTest::newRow("size not a whole number") << 0 << size << QByteArray("\", 13.5, 0") << sizePath << sizeEdit;
     // The replacement 99999999999 exceeds what 32 bits can hold, so the size is unreadable rather
     // than cut down.
-    QTest::newRow("size beyond 32 bits")
-        << 0 << size << QByteArray("\", 99999999999, 0") << QStringLiteral("<default_font>.[1]...") << 41;
-    QTest::newRow("colour of two components") << 0 << allies << QByteArray("{249, 69}") << alliesPath << 41;
-    QTest::newRow("colour of four components") << 0 << allies << QByteArray("{249, 69, 38, 255}") << alliesPath << 41;
+    QTest::newRow("size beyond 32 bits") << 0 << size << QByteArray("\", 99999999999, 0") << sizePath << sizeEdit;
+    QTest::newRow("colour of two components")
+        << 0 << allies << QByteArray("{249, 69}") << alliesPath << alliesEdit;
+    QTest::newRow("colour of four components")
+        << 0 << allies << QByteArray("{249, 69, 38, 255}") << alliesPath << alliesEdit;
     // Each colour row spoils the same Allies statement: too few or too many components, or one out
     // of the 0 to 255 range.
-    QTest::newRow("colour component above 255") << 0 << allies << QByteArray("{249, 69 , 380}") << alliesPath << 41;
+    QTest::newRow("colour component above 255")
+        << 0 << allies << QByteArray("{249, 69 , 380}") << alliesPath << alliesEdit;
     QTest::newRow("symbol not a string") << 0 << QByteArray("navy_symbol_far       = \"\xCB\x9C\"")
                                          << QByteArray("navy_symbol_far       = navy_symbol_near")
-                                         << QStringLiteral("<navy_symbol_far>...") << 41;
+                                         << QStringLiteral("<navy_symbol_far>...")
+                                         << QByteArrayList{"<navy_symbol_far>...[navy_symbol_far][\"˜\"]"};
     QTest::newRow("distance key not a number")
-        << 2 << QByteArray("[3000]\t= {ground_symbol_near") << QByteArray("[NEAR]\t= {ground_symbol_near")
-        << QStringLiteral("<LEVEL_DOT>.[0].<GroundFormat> .[1]...") << 41;
-    // An unreadable Air alignment at level 0 withholds all three of Air's alignment edits, so 42
-    // becomes 39.
+        << 2 << dotGroundNear << dotGroundNearSpoiled << dotGroundNearPath
+        << QByteArrayList{"<LEVEL_DOT>.[0].<GroundFormat>.[1]...[[3000]][]"};
+    // An unreadable Air alignment at level 0 withholds all three of Air's alignment edits, not
+    // only that of the entry it is read from.
     QTest::newRow("alignment not a string")
-        << 0 << QByteArray("[20000]\t= {aircraft_symbol_far ..DISTANCE\t\t\t\t, \"LeftBottom\"")
-        << QByteArray("[20000]\t= {aircraft_symbol_far ..DISTANCE\t\t\t\t, LeftBottom")
-        << QStringLiteral("<LEVEL_FULL>.[0].<AirFormat>.[3].[1]...") << 39;
+        << 0 << fullAirAlignment << fullAirAlignmentSpoiled << fullAirAlignmentPath
+        << QByteArrayList{"<LEVEL_FULL>.[0].<AirFormat>.[1].[1]...[][\"LeftBottom\"]",
+                          "<LEVEL_FULL>.[0].<AirFormat>.[2].[1]...[][\"LeftBottom\"]",
+                          "<LEVEL_FULL>.[0].<AirFormat>.[3].[1]...[][\"LeftBottom\"]"};
+    // The same two settings spoiled while another level is handed over: no setter is called for
+    // them, so nothing is withheld.
+    QTest::newRow("distance key of another level not a number")
+        << 0 << dotGroundNear << dotGroundNearSpoiled << dotGroundNearPath << QByteArrayList();
+    QTest::newRow("alignment of another level not a string")
+        << 2 << fullAirAlignment << fullAirAlignmentSpoiled << fullAirAlignmentPath << QByteArrayList();
     // clang-format on
 }
 
 // An Apply of what was loaded rewrites only the statements it touches, keeps every value
-// and the CR LF line ends, and a second one writes the same bytes. A value the model
-// cannot read goes over as its control's default: it must not reach the file, and Apply
-// names it.
+// and the CR LF line ends, and a second one queues the same edits and writes the same
+// bytes. A value the model cannot read goes over as its control's default: its edits, and
+// no others, stay out of the queue, it must not reach the file, and Apply names it. One
+// at a level that is not handed over withholds nothing and is not named.
 void LabelApplyTest::unchangedApplyKeepsEveryValue()
 {
     QFETCH(int, level);
     QFETCH(QByteArray, find);
     QFETCH(QByteArray, replace);
     QFETCH(QString, unreadable);
-    QFETCH(int, queued);
+    QFETCH(QByteArrayList, withheld);
     const LevelValues& values = labelsLuaLevels[static_cast<std::size_t>(level)];
     // The model loads the fixture Labels.lua after this row's find and replace.
     LoadedModel model(QStringLiteral("Labels.lua"), find, replace);
@@ -406,14 +441,19 @@
     QCOMPARE(before.count(noValue), int(unreadableSettings.size()));
 
     handOverUnchanged(config, values.level);
-    QCOMPARE(config.getPendingEdits().size(), std::size_t(queued));
-    if (unreadableSettings.empty())
-        QCOMPARE(config.getPendingEdits(), unchangedEdits(values));
+    // The texts are compared in every row, not only their number: an edit wrongly left out would
+    // not show in the file, which holds the same value already.
+    const std::optional<Edits> expected = editsWithout(unchangedEdits(values), withheld);
+    QVERIFY2(expected.has_value(), "the row withholds a text that unchangedEdits does not list once");
+    QCOMPARE(expected->size(), std::size_t(42 - withheld.size()));
+    QCOMPARE(config.getPendingEdits(), *expected);
     const ApplyOutcome outcome = config.applyPendingEdits();
     QVERIFY(outcome.written());
-    // notSaved must name exactly the unreadable settings, in the order unreadableSettings returns
-    // them.
-    QCOMPARE(outcome.notSaved, unreadableSettings);
+    // notSaved must name exactly the unreadable settings that were handed over: none when the
+    // spoiled one belongs to another level.
+    const std::vector<const LabelSetting*> refused
+        = withheld.isEmpty() ? std::vector<const LabelSetting*>() : unreadableSettings;
+    QCOMPARE(outcome.notSaved, refused);
     QVERIFY(config.getPendingEdits().empty());
 
     const QByteArray afterFirst = model.workspace.read(labelPath);
@@ -430,9 +470,14 @@
     QCOMPARE(readingsOfTheFile(), before);
     QCOMPARE(readings(config), before);
 
-    // A second unchanged Apply on the already-written file must produce the same bytes.
+    // A second unchanged Apply on the already-written file must queue the same edits, refuse the
+    // same settings and produce the same bytes.
     handOverUnchanged(config, values.level);
-    QVERIFY(config.applyPendingEdits().written());
+    QCOMPARE(config.getPendingEdits(), *expected);
+    const ApplyOutcome second = config.applyPendingEdits();
+    QVERIFY(second.written());
+    QCOMPARE(second.notSaved, refused);
+    QVERIFY(config.getPendingEdits().empty());
     QCOMPARE(model.workspace.read(labelPath), afterFirst);
 }
 
